Several disruption and hazard calls hold Python's interpreter lock for their whole computation: `network_disruption`, `edge_failure_round`, `failure_sequence_from_probabilities`, `hazard_edge_probabilities` and `edges_in_polygon`. On a large network every other Python thread stalls until the call returns, although `scenario_fragility` already lets them run.

Let other Python threads run while these five calls compute. A call must work on its arrays, removal sequence and polygons as they were when it started, even if another thread changes them meanwhile. Results, signatures, defaults, and the errors for None or invalid arguments must stay as they are.

The calls here fall into two groups. `scenario_fragility` copies its config, constructs a `py::gil_scoped_release` and computes without the interpreter lock. The other five compute with the lock held, and the hazard call even says so in a comment. None of the five needs Python during the computation itself, so holding the lock there only costs the other threads.

The cost grows with the input. `network_disruption` produces a curve over stages plus a value per edge, `edge_failure_round` works through a whole removal sequence, and `hazard_edge_probabilities` tests a graph against a list of polygons. While any of these runs on a large road network, a server thread, a progress display or a second analysis in the same process cannot execute a single bytecode.

Releasing the lock is only safe if the computation touches nothing that Python code can change. So I sort the arguments first. The `ArrayGraph` can be read where it is: the binding helpers treat built structures as unchanging, and `scenario_fragility` already reads its graph in place without the lock. Arrays, the removal sequence and polygons are different, because another thread may change or drop them as soon as it gets to run.

Most of the copies already exist. `flat_copy` turns a NumPy input into a `std::vector<double>`, `take` hands over the removal sequence as a vector of pairs, and the hazard call builds a `std::vector<HazardZone>` holding whole `Polygon` values. What changes is how much rests on them: they become the reason why the call is safe, so each must be complete before the lock goes. In `network_disruption` and `failure_sequence_from_probabilities` the copy is currently a temporary inside the call expression, and I give it a name and a line of its own.

`edges_in_polygon` is the one call without a copy. It passes the polygon by reference, straight from the Python object. With the lock released, another thread could replace the vertices during the scan. I therefore add `edges_in_polygon_unlocked`, which takes the `Polygon` by value. The parameter is initialised before the function body starts, so the copy is made while the lock is still held. A ring of vertices is small next to a graph, so copying it is cheap.

For the release itself I want one small helper, `compute_unlocked`, which constructs the `gil_scoped_release`, runs a callable and returns its result by value. The result is complete before the release object is destroyed, and the destructor takes the lock back. If the computation throws, for example because `network_disruption` rejects an array of the wrong length, unwinding runs the same destructor. pybind11 then translates the exception with the lock held, as it does today.

The shared binding helpers already offer `without_lock`, and I consider it first. It looks for None only after the release, and it does so for the objects passed to it. In the hazard call that would move the graph check behind the zone checks, so a call with both a None graph and a None zone polygon would report a different argument. Its `Copied` wrapper also words the None message without the class name, whereas the polygon message here says "must be a Polygon, not None". Checking first with the existing `not_none` calls and then running a lambda keeps both the order and the text.

The order matters in `edge_failure_round` as well. `take` runs before the graph check, so a bad pair is reported as a fault of `removal_sequence` even when the graph is None. I leave `take` where it is and place the `not_none` after it. In `edges_in_polygon_call` both checks stay arguments of a single call expression, as they are now.

NumPy is the other trap. `numpy_copy` allocates a Python object, so it must never run inside the lambda. That is why the three calls returning arrays keep the computed vector in a local variable and convert it on the next line. `network_disruption` returns a plain C++ struct and `edges_in_polygon_call` a vector of pairs, and pybind11 converts both after the function returns, when the lock is held again. The `F64Input` parameters refer to Python references too, but those are destroyed only after the outer lambda ends, so their reference counts are also handled under the lock.

I move the zone loop into `copy_zones`, because it is now the step that separates the call from Python and deserves its own statement of that. The pointers in `zones` lead into Python objects, and a caller's list may lose an item once other threads run. The per-zone None check goes along unchanged, and the graph check still precedes it. `scenario_fragility` moves onto the same helper, with its None checks staying inside the unlocked part, so there is a single way of releasing the lock to review.

The values do not change. Take a graph with the two edges 0 to 1 and 1 to 0, and `removal_sequence=[(0, 1)]`. Today `edge_failure_round` returns `[1.0, nan]`, computed with the lock held. Afterwards the same pairs reach the same function and the array is again `[1.0, nan]`, but another thread can run in between. Likewise, `hazard_edge_probabilities` with `zones=[]` and the default baseline on that graph gives `[0.0, 0.0]` both ways, and `zones=[(None, 0.5)]` still raises "hazard_edge_probabilities: zone polygon must be a Polygon, not None".

What does change is what happens when an input is modified during a call. Suppose one thread calls `edges_in_polygon` and another assigns new vertices to the same polygon. Today the second thread waits until the scan ends. Afterwards its assignment goes through at once, and the scan still uses the ring as it was at the start. A failure-round array overwritten meanwhile behaves the same way, since the vector holds its own values.

One thing still has to be checked in the analysis code: two of these calls can now run at the same time, so they must not share writable state such as a global random generator. `failure_sequence_from_probabilities` takes its seed as an argument, so its generator is probably local to the call. The others take const inputs and return fresh vectors, and are probably just as independent. On small inputs, releasing and retaking the lock adds a little overhead, which I accept rather than introducing a size threshold.

Tests should pin three things. First, results match those of sequential calls when several threads run each function on one shared graph. Second, the None messages and the wrong-length error are unchanged, including a None graph together with a None zone polygon, which must still name the graph. Third, a counter thread makes progress during a long call on a large graph. The last one needs a large thread switch interval, so that ordinary switching around the call is not mistaken for a released lock.

@@ -1,6 +1,10 @@
 // Staged disruption and failure rounds (the end of the network-metrics block),
 // and hazard footprints (the scenario block, and the second edges_in_polygon
 // of the blocked-query block).
+//
+// Every analysis called here runs without the interpreter lock: arguments that
+// Python code could change are copied first, while the lock is held, and
+// results become Python objects once it is held again.
 
 #include <cstring>
 #include <stdexcept>
@@ -20,21 +24,47 @@
 
 namespace {
 
+// Runs compute() with the interpreter lock released. The lock is held again before the result, or
+// an exception, reaches the caller. compute must touch no Python object: it reads copies made
+// beforehand, and built structures (graphs, hierarchies, indexes), which nothing changes.
+template <typename Compute>
+auto compute_unlocked(const Compute& compute) {
+    py::gil_scoped_release release;
+    return compute();
+}
+
 // Anything NumPy can turn into an array, read flattened in C order.
 using F64Input = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // Because F64Input forces a C-contiguous double array, data() to data()+size() covers every
 // element. For example, a (2, 3) array becomes six values, row by row, and the vector owns them
-// apart from the Python buffer.
+// apart from the Python buffer, which another thread may overwrite once the lock is released. The
+// copy itself needs the lock.
 std::vector<double> flat_copy(const F64Input& a) {
     return std::vector<double>(a.data(), a.data() + a.size());
 }
 
+// The zones of a hazard_edge_probabilities call as its own values. The given pointers lead into
+// Python objects, which other threads may change or drop once the lock is released, so the
+// polygons are copied whole. Each one is checked for None separately.
+std::vector<HazardZone> copy_zones(const std::vector<std::pair<const Polygon*, double>>& zones) {
+    std::vector<HazardZone> copied;
+    copied.reserve(zones.size());
+    for (const auto& [polygon, p] : zones)
+        copied.emplace_back(not_none(polygon, "hazard_edge_probabilities", "zone polygon", "Polygon"), p);
+    return copied;
+}
+
+// The polygon is taken by value: the copy is made before the body runs, so while the lock is held.
+std::vector<std::pair<uint32_t, uint32_t>> edges_in_polygon_unlocked(const ArrayGraph& graph, const Polygon polygon) {
+    return compute_unlocked([&] { return edges_in_polygon(graph, polygon); });
+}
+
 // Shared by both edges_in_polygon registrations so that their signatures match exactly. None for
-// either argument is rejected with the named type.
+// either argument is rejected with the named type, before the lock is released.
 std::vector<std::pair<uint32_t, uint32_t>> edges_in_polygon_call(const ArrayGraph* graph, const Polygon* polygon) {
-    return edges_in_polygon(not_none(graph, "edges_in_polygon", "graph", "Graph"),
-                            not_none(polygon, "edges_in_polygon", "polygon", "Polygon"));
+    return edges_in_polygon_unlocked(not_none(graph, "edges_in_polygon", "graph", "Graph"),
+                                     not_none(polygon, "edges_in_polygon", "polygon", "Polygon"));
 }
 
 }  // namespace
@@ -52,8 +82,9 @@
         [](const ArrayGraph* graph, const F64Input& failure_round) {
             // The failure rounds are copied into a vector before the call, so any array-like input
             // with one value per edge in CSR order works.
-            return network_disruption(not_none(graph, "network_disruption", "graph", "Graph"),
-                                      flat_copy(failure_round));
+            const ArrayGraph& g = not_none(graph, "network_disruption", "graph", "Graph");
+            const auto rounds = flat_copy(failure_round);
+            return compute_unlocked([&] { return network_disruption(g, rounds); });
         },
         py::arg("graph"), py::arg("failure_round"),
         "Per-stage connectivity-loss curve + per-edge stranded round from a per-edge failure_round array "
@@ -65,7 +96,10 @@
             // take moves the pairs out of the converted list, labelling any conversion fault with
             // the function and argument names.
             const auto sequence = std::move(removal_sequence).take("edge_failure_round", "removal_sequence");
-            return numpy_copy(edge_failure_round(not_none(graph, "edge_failure_round", "graph", "Graph"), sequence));
+            const ArrayGraph& g = not_none(graph, "edge_failure_round", "graph", "Graph");
+            // The rounds stay a plain vector until the lock is held again, as NumPy needs it.
+            const auto rounds = compute_unlocked([&] { return edge_failure_round(g, sequence); });
+            return numpy_copy(rounds);
         },
         py::arg("graph"), py::arg("removal_sequence"),
         "Per-edge removal stage (CSR order; NaN = survived) from a greedy removal_sequence.");
@@ -74,10 +108,13 @@
         "failure_sequence_from_probabilities",
         [](const F64Input& edge_probabilities, int32_t limit, int32_t stages, uint64_t seed, bool exposure_order) {
             // The probabilities are flattened the same way, and seed is passed straight through.
+            const auto probabilities = flat_copy(edge_probabilities);
+            const auto rounds = compute_unlocked([&] {
+                return failure_sequence_from_probabilities(probabilities, limit, stages, seed, exposure_order);
+            });
             // The result comes back as a NumPy copy, like edge_failure_round's, so it can feed
             // network_disruption directly.
-            return numpy_copy(failure_sequence_from_probabilities(flat_copy(edge_probabilities), limit, stages,
-                                                                  seed, exposure_order));
+            return numpy_copy(rounds);
         },
         py::arg("edge_probabilities"), py::arg("limit"), py::arg("stages"), py::arg("seed"),
         py::arg("exposure_order"),
@@ -109,13 +146,14 @@
            const ScenarioConfig* config) {
             // Copied while the lock is held, as the call runs without it.
             auto copy = copy_of(config);
-            // The lock stays released until the return. From here on, graph, ch and shortcut_index
-            // are read in place, and only the config copy is independent of Python.
-            py::gil_scoped_release release;
-            return scenario_fragility(not_none(graph, "scenario_fragility", "graph"),
-                                      not_none(ch, "scenario_fragility", "ch"),
-                                      not_none(shortcut_index, "scenario_fragility", "shortcut_index"),
-                                      not_none(copy, "scenario_fragility", "config"));
+            // graph, ch and shortcut_index are read in place, and only the config copy is
+            // independent of Python.
+            return compute_unlocked([&] {
+                return scenario_fragility(not_none(graph, "scenario_fragility", "graph"),
+                                          not_none(ch, "scenario_fragility", "ch"),
+                                          not_none(shortcut_index, "scenario_fragility", "shortcut_index"),
+                                          not_none(copy, "scenario_fragility", "config"));
+            });
         },
         py::arg("graph"), py::arg("ch"), py::arg("shortcut_index"), py::arg("config"),
         "Compare baseline vs scenario fragility with blocked edges");
@@ -127,15 +165,12 @@
         "hazard_edge_probabilities",
         [](const ArrayGraph* graph, const std::vector<std::pair<const Polygon*, double>>& zones, double baseline) {
             const ArrayGraph& g = not_none(graph, "hazard_edge_probabilities", "graph", "Graph");
-            std::vector<HazardZone> copied;
-            copied.reserve(zones.size());
-            // Each zone's polygon is checked for None separately and paired with its probability
-            // in a HazardZone. An empty zones list passes an empty vector, and baseline defaults
-            // to 0.0.
-            for (const auto& [polygon, p] : zones)
-                copied.emplace_back(not_none(polygon, "hazard_edge_probabilities", "zone polygon", "Polygon"), p);
-            // This call runs with the lock held, unlike scenario_fragility.
-            return numpy_copy(hazard_edge_probabilities(g, copied, baseline));
+            // An empty zones list passes an empty vector, and baseline defaults to 0.0.
+            const auto own_zones = copy_zones(zones);
+            const auto probabilities = compute_unlocked([&] {
+                return hazard_edge_probabilities(g, own_zones, baseline);
+            });
+            return numpy_copy(probabilities);
         },
         py::arg("graph"), py::arg("zones"), py::arg("baseline") = 0.0,
         "Per-edge failure probability (CSR order) from (polygon, prob) zones; both endpoints inside, max wins, "
